In the method table built by DefineMethods, every argument is described twice: once as a kind in the list and once as a conversion at a hand-counted position in the handler. Nothing ties the two together, so a wrong index or a list that is too short still compiles and fails only at run time.

For the parameter methods, the destination look-ups, GetMapeamentos and the two history queries, the argument count, order, kinds and conversions should follow from the helper method that answers the call. Method names, accepted arguments and answers must stay exactly as they are.

Each of these entries pairs a list of argument kinds with a lambda that converts the arguments and passes them to a helper. GetPesqTipoPrat, for example, lists Text, Text, Day, and its lambda then calls AsText on a[0] and a[1] and AsDay on a[2]. The same facts appear a third time in the declaration of DestinationLookups::GetPesqTipoPrat, which takes two strings and a TDateTime. The compiler checks the converted values against that declaration, but it never compares the kind list with either of them.

The weakness is in that gap. Dispatch checks the arguments against the kind list before it runs the handler, so the list is the only protection the indices have. If GetVd_Serv listed four Text kinds while its handler still read a[4], a call with four arguments would pass the check and then read past the end of the array. A repeated index, or two swapped Text indices, would also compile and would quietly query the wrong branch or service. The present entries are consistent as far as I can tell, so this is a rewrite that removes a source of mistakes and not a correction of wrong answers.

The helper's own signature already holds everything the entry needs. A const std::string& parameter always goes with Text and AsText, a TDateTime with Day and AsDay, an int64_t with Number and AsInteger, and a const Variant& with Value and no conversion. I can therefore deduce the parameter types from a pointer to the helper's method and derive both the kind list and the conversions from them.

I put the correspondence in a local struct, Parameter, with one overload of Kind and one of Read per supported type, selected by std::type_identity. Keeping the two overloads for a type next to each other means that the kind and its conversion are read and changed together. There is deliberately no fallback overload. A helper method with, say, a plain int parameter finds no match and fails to compile, which is better than having it converted by guesswork.

The struct and the lambda that makes an entry stay inside DefineMethods because Argument, Method, AsText and AsDay are protected members of RemoteModule. A free template in an unnamed namespace would have no access to them, and a member template would need a declaration in the header. A local class and a lambda have the same access as the function around them. The function already uses using enum, which is C++20, so template parameters on a lambda and std::type_identity ask for no newer language version.

I also considered keeping the handlers as they are and only comparing the size of each list with the number of indices. That would catch the short list but not a repeated index or a Day listed as Text, and it would add a fourth place to maintain. Deriving the entry removes the duplication instead of policing it.

Helpers are still built once per call. Each entry is given a small lambda that builds the helper over the connection it receives, and the handler calls that lambda when it runs, never when the table is filled. This matters because Dispatch may be called from several threads, each with its own connection. For the look-ups, that lambda captures the same clock reference that the five separate lambdas capture today, so the lifetime of the clock is no different.

Take GetPesqTipoPrat with the arguments "0002", "00010" and a date. Today the list requires Text, Text, Day, and the handler passes the two strings and the result of AsDay. With the derived entry, the deduced types are const std::string&, const std::string& and TDateTime, so the list is again Text, Text, Day and the same three values reach the helper. GetHistoricoDetalhe called with 7 is checked as Number and passes AsInteger of the first argument, which is 7, both before and after.

GetDiretorio and GetParamIntegra are the edge case, because they take no arguments. Their parameter pack is empty, so the kind list is empty as it is now, and the array is never read. Some compilers warn about a parameter that appears only in an empty expansion, so the array is marked maybe_unused. The strings that AsText returns are temporaries bound to the helper's reference parameters, and they live until the helper's call has finished, just as they do in the present handlers.

SetMapeamento and its counterpart for removal do not fit this scheme. Their helper methods take a MappingKey, which gathers four wire arguments into one parameter, so one parameter no longer means one argument. Teaching the struct about a type that consumes several positions would complicate every entry for the sake of two. I leave them written by hand and say so in the comment above SetMapeamento. The entries that capture this to reach state shared between calls, such as GetProgressoImportacao, also stay explicit, so that the sharing remains visible where it happens.

There is one cost to accept. The signature of a helper method now decides what callers must send. Changing a parameter from std::string to TDateTime would today break the build at AsText, whereas the derived entry would simply start to require a Day. Swapping two string parameters in a helper goes unnoticed by the table either way. Anyone who changes such a signature has to treat it as part of the protocol, and the comment on the entry lambda should make that plain.

That is also what tests should pin down. For each of the eleven methods, a call through Dispatch with the right arguments should give the same answer as before, while one argument too few or too many should give a failure answer. GetHistorico is a good case for mixed kinds, with a branch and two different days so that an exchanged position would show. SetDiretorio covers the unconverted Value, and GetHistoricoDetalhe covers Number. MethodNames should return the same names, since every key in the table is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's method table. The constructor supplies the real file access and clock when
  * none are given and sets up the import roots. DefineMethods then registers each method name with
- * the kinds of its arguments and a handler. Each handler receives the call's own database
+ * the kinds of its arguments and a handler; most entries take both from the signature of the
+ * helper method that answers the call. Each handler receives the call's own database
  * connection and argument array, and builds a short-lived helper over that connection. Only
  * files_, clock_, roots_, locks_ and progress_ are shared between calls, and handlers reach them
  * through this.
@@ -16,6 +17,10 @@
 #include "MenuExchange.h"
 #include "ParameterMethods.h"
 #include "SqliteDatabase.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace appserver {
 
@@ -36,16 +41,33 @@
     using enum Argument;
     // The lambdas below use the clock object held by clock_, which lives as long as the module.
     const Clock& clock = *clock_;
-    // An empty list of argument kinds means the method takes no arguments.
-    methods_["GetDiretorio"] = {{}, [](SqliteDatabase& db, const Variant::Array&) {
-                                    return ParameterMethods(db).GetDiretorio();
-                                }};
-    methods_["GetParamIntegra"] = {{}, [](SqliteDatabase& db, const Variant::Array&) {
-                                       return ParameterMethods(db).GetParamIntegra();
-                                   }};
-    methods_["SetDiretorio"] = {{Value}, [](SqliteDatabase& db, const Variant::Array& a) {
-                                    return ParameterMethods(db).SetDiretorio(a[0]);
-                                }};
+    // The parameter types a helper's method may have: the kind each is checked as, and how its
+    // argument is read. A method with a parameter of any other type does not compile in entry.
+    struct Parameter {
+        static Argument Kind(std::type_identity<const std::string&>) { return Text; }
+        static std::string Read(std::type_identity<const std::string&>, const Variant& v) { return AsText(v); }
+        static Argument Kind(std::type_identity<TDateTime>) { return Day; }
+        static TDateTime Read(std::type_identity<TDateTime>, const Variant& v) { return AsDay(v); }
+        static Argument Kind(std::type_identity<int64_t>) { return Number; }
+        static int64_t Read(std::type_identity<int64_t>, const Variant& v) { return v.AsInteger(); }
+        static Argument Kind(std::type_identity<const Variant&>) { return Value; }
+        static const Variant& Read(std::type_identity<const Variant&>, const Variant& v) { return v; }
+    };
+    // Makes a table entry whose arguments are the parameters of `method`, in order, so that its
+    // signature is what callers must send. `helperFor` builds the helper over the call's connection.
+    const auto entry = []<typename HelperFor, typename Helper, typename... P>(
+                           HelperFor helperFor, Variant (Helper::*method)(P...)) -> Method {
+        return {{Parameter::Kind(std::type_identity<P>{})...},
+                [helperFor, method](SqliteDatabase& db, [[maybe_unused]] const Variant::Array& a) {
+                    return [&]<size_t... I>(std::index_sequence<I...>) {
+                        return (helperFor(db).*method)(Parameter::Read(std::type_identity<P>{}, a[I])...);
+                    }(std::index_sequence_for<P...>{});
+                }};
+    };
+    const auto parameters = [](SqliteDatabase& db) { return ParameterMethods(db); };
+    methods_["GetDiretorio"] = entry(parameters, &ParameterMethods::GetDiretorio);
+    methods_["GetParamIntegra"] = entry(parameters, &ParameterMethods::GetParamIntegra);
+    methods_["SetDiretorio"] = entry(parameters, &ParameterMethods::SetDiretorio);
     // The import gets the shared locks_, so imports into one branch wait for each other. It also
     // gets &progress_, so that GetProgressoImportacao, called from another thread, can report how
     // the import is going.
@@ -56,34 +78,21 @@
                                        return exchange.ImportaCardapio(AsText(a[0]), AsText(a[1]), AsText(a[2]), a[3], a[4],
                                                                        a[5]);
                                    }};
-    methods_["GetVd_Serv"] = {{Text, Text, Text, Text, Text}, [&clock](SqliteDatabase& db, const Variant::Array& a) {
-                                  return DestinationLookups(db, clock).GetVd_Serv(AsText(a[0]), AsText(a[1]), AsText(a[2]),
-                                                                                  AsText(a[3]), AsText(a[4]));
-                              }};
-    methods_["GetPesqServ"] = {{Text}, [&clock](SqliteDatabase& db, const Variant::Array& a) {
-                                   return DestinationLookups(db, clock).GetPesqServ(AsText(a[0]));
-                               }};
-    methods_["GetVd_DietaDestino"] = {{Text, Text, Text, Text}, [&clock](SqliteDatabase& db, const Variant::Array& a) {
-                                          return DestinationLookups(db, clock).GetVd_DietaDestino(
-                                              AsText(a[0]), AsText(a[1]), AsText(a[2]), AsText(a[3]));
-                                      }};
-    methods_["GetVd_TipoPratOrig"] = {{Text, Text, Text, Text}, [&clock](SqliteDatabase& db, const Variant::Array& a) {
-                                          return DestinationLookups(db, clock).GetVd_TipoPratOrig(
-                                              AsText(a[0]), AsText(a[1]), AsText(a[2]), AsText(a[3]));
-                                      }};
-    methods_["GetPesqTipoPrat"] = {{Text, Text, Day}, [&clock](SqliteDatabase& db, const Variant::Array& a) {
-                                       return DestinationLookups(db, clock).GetPesqTipoPrat(AsText(a[0]), AsText(a[1]),
-                                                                                            AsDay(a[2]));
-                                   }};
+    const auto lookups = [&clock](SqliteDatabase& db) { return DestinationLookups(db, clock); };
+    methods_["GetVd_Serv"] = entry(lookups, &DestinationLookups::GetVd_Serv);
+    methods_["GetPesqServ"] = entry(lookups, &DestinationLookups::GetPesqServ);
+    methods_["GetVd_DietaDestino"] = entry(lookups, &DestinationLookups::GetVd_DietaDestino);
+    methods_["GetVd_TipoPratOrig"] = entry(lookups, &DestinationLookups::GetVd_TipoPratOrig);
+    methods_["GetPesqTipoPrat"] = entry(lookups, &DestinationLookups::GetPesqTipoPrat);
     // Progress is read from memory shared with running imports, so this handler ignores its
     // connection.
     methods_["GetProgressoImportacao"] = {{Text}, [this](SqliteDatabase&, const Variant::Array& a) {
                                               return progress_.GetProgressoImportacao(AsText(a[0]));
                                           }};
-    methods_["GetMapeamentos"] = {{Text, Text}, [](SqliteDatabase& db, const Variant::Array& a) {
-                                      return MappingMethods(db).GetMapeamentos(AsText(a[0]), AsText(a[1]));
-                                  }};
-    // Arguments 2 to 5 are grouped into one braced mapping value. The seventh argument is passed
+    const auto mappings = [](SqliteDatabase& db) { return MappingMethods(db); };
+    methods_["GetMapeamentos"] = entry(mappings, &MappingMethods::GetMapeamentos);
+    // Arguments 2 to 5 are grouped into one braced mapping value, so this method and the next
+    // state their kinds and positions by hand. The seventh argument is passed
     // on its own.
     methods_["SetMapeamento"] = {{Text, Text, Text, Text, Text, Value, Text},
                                  [](SqliteDatabase& db, const Variant::Array& a) {
@@ -97,12 +106,9 @@
                                         return MappingMethods(db).RemoveMapeamento(
                                             AsText(a[0]), AsText(a[1]), {AsText(a[2]), AsText(a[3]), AsText(a[4]), a[5]});
                                     }};
-    methods_["GetHistorico"] = {{Text, Day, Day}, [](SqliteDatabase& db, const Variant::Array& a) {
-                                    return HistoryMethods(db).GetHistorico(AsText(a[0]), AsDay(a[1]), AsDay(a[2]));
-                                }};
-    methods_["GetHistoricoDetalhe"] = {{Number}, [](SqliteDatabase& db, const Variant::Array& a) {
-                                           return HistoryMethods(db).GetHistoricoDetalhe(a[0].AsInteger());
-                                       }};
+    const auto history = [](SqliteDatabase& db) { return HistoryMethods(db); };
+    methods_["GetHistorico"] = entry(history, &HistoryMethods::GetHistorico);
+    methods_["GetHistoricoDetalhe"] = entry(history, &HistoryMethods::GetHistoricoDetalhe);
     // The undo uses the same locks_ as ImportaCardapio, so an undo and an import of one branch
     // never run at once. The history number arrives as a Number and is read with AsInteger.
     methods_["DesfazImportacao"] = {{Number, Text}, [this](SqliteDatabase& db, const Variant::Array& a) {
